The encoder can write sixel colour registers in three ways, but the test decoder understands whole percent alone. It refuses registers given as 0-255, and a picture whose percents go past 100 counts as wrongly coloured. So no picture written in either of those two ways can be checked here, although they are the ones meant to show the PC's colours exactly. Please let the tests read such pictures back and compare the colours a terminal would show, both for a picture encoded directly and for the first and a changed frame from the image encoder. Existing checks must stay as strict.

The production side has three ways to write a colour register, and `encode_sixel` and `ImageEncoder` both take the way as an argument that defaults to `SixelColours::percent`. The test decoder knows one of them. In `decode_sixel`, a definition with five numbers is accepted only if the second is 2, and `shows_rows` then requires the stored numbers to equal `percent_of` the pixel's colour. Both are right for plain percent and wrong for the other two ways.

The green 0x55FF55 shows this. Written as bytes, its register is `#1;3;85;255;85`, and today the space check sees 3 and returns `std::nullopt`, so the whole image counts as broken. Written as wrapped percent it is `#1;2;134;100;134`. That passes the space check, but `shows_rows` compares {134, 100, 134} with {33, 100, 33} and reports a wrong colour. In both cases a correct image fails, so a picture test for these ways cannot be written with the present helpers.

This matters because the way has to travel from the encoder's constructor, through each frame, into the registers. If it were dropped somewhere, the picture would still look nearly right: 33 percent instead of 134 puts a component one step away from 0x55. Nobody would notice that by eye, so a test has to do it. Checks of `sixel_register` on its own cannot find such a loss, since they never encode a picture.

I give `decode_sixel` and `shows_rows` the expected way as a last parameter, with percent as its default. The decoder then demands space 3 for `bytes` and space 2 for the other two. I prefer this to a decoder that accepts either space and merely records it, because the strict form still refuses an image that arrives in the wrong space. The default leaves the current calls as they are, and for them the space check still asks for 2.

For the colours I compare what a terminal would show, not the numbers it was sent. A small helper, `register_shows`, turns each number into a component: for `bytes` the number is the component, and for wrapped percent it is `(n * 255 / 100) & 0xFF`. So 134 gives 341, whose low byte is 85, which is 0x55, and 100 gives 255. The alternative is a second table of expected percents in the test, but that would repeat the encoder's choice of numbers, while the property we want is the exact colour.

Plain percent has to stay a separate branch. It cannot reach 0x55, so comparing shown colours would need a tolerance, and that would loosen the existing checks. The helper therefore returns `numbers == percent_of(rgb)` for percent, which is the same comparison that `shows_rows` makes now. The comments on `SixelImage` say that its registers hold percent. That stops being true once space 3 is read, so they have to say that the numbers are kept as written.

The first new test encodes rows 7 to 20 of a 40 x 25 noise picture in each of the three ways and reads them back. Those 13 rows need a third band holding a single row, so the test also covers a partial last band. The noise uses black, red, green and brown, whose components are 0x00, 0x55, 0xAA and 0xFF. If the way were ignored and percent written, wrapped percent would fail on the 0x55 components, because 33 gives 84 and not 85, and `bytes` would fail earlier on the space. The test also pins the overload for a whole image, which has to hand the way on.

The second test goes through `ImageEncoder`, because there the way is stored at construction and must be applied to later frames too. The first frame has to show the whole image. Then one figure moves by five columns, and only the rows of cells it touches should come. Checking the changed frame is worthwhile, since it may take another path through the encoder than the first one.

The range for that changed frame follows from the layout. With 6 x 13 cells at 80 x 25 the scale is 1, and the picture starts 10 pixels below the top of its cells. The moved figure is on screen rows 50 to 57, which are shown on picture rows 60 to 69, so on image rows 70 to 79. These touch the rows of cells starting at 65 and 78, which gives image rows 65 up to, but not including, 91. I write these numbers out with a comment, so that a frame with too many or too few rows fails on its raster height.

I do not extend the check to `ScreenPainter`. Its modes carry a sixel setting, which it probably passes on to its image encoder, but that is a separate question about the painter. `percent` is also left out of the encoder test, because it is the default and the constructor's default argument probably already serves the other frame tests. Nothing in the program itself has to change.

@@ -28,11 +28,11 @@
 // --- test decoders ------------------------------------------------------
 
 /// A sixel image read back: the colour register of every pixel (-1 where
-/// none was drawn) and the registers' colours in percent.
+/// none was drawn) and the registers' colours, in the numbers they came in.
 struct SixelImage {
     int width = 0;   // from the raster attributes
     int height = 0;  // ditto
-    // Keyed by register number. Each value is red, green and blue in percent, so `#1;2;100;0;0`
+    // Keyed by register number. Each value is red, green and blue as written, so `#1;2;100;0;0`
     // stores {100, 0, 0} under 1; a later definition of the same number replaces it.
     std::map<int, std::vector<int>> registers;
     // Rows are ragged: a row grows only when a set bit lands in it. Neither the number of rows nor
@@ -49,8 +49,10 @@
 };
 
 /// Reads one sixel image (DCS ... q ... ST) from the start of `s`; `used`
-/// is how many bytes it took.
-std::optional<SixelImage> decode_sixel(std::string_view s, std::size_t* used = nullptr) {
+/// is how many bytes it took. Its registers must be in the colour space
+/// that `how` writes.
+std::optional<SixelImage> decode_sixel(std::string_view s, std::size_t* used = nullptr,
+                                       SixelColours how = SixelColours::percent) {
     if (s.substr(0, 2) != "\x1bP") return std::nullopt;
     // The parameters between ESC P and the `q` are skipped unread, so the checks built on this
     // decoder say nothing about them; the golden bytes do.
@@ -130,11 +132,11 @@
             ++i;
             const auto v = read_numbers(i);
             // Defining a register also selects it, as `#` does in both forms. One number selects;
-            // five define, and are taken only in colour space 2 (RGB in percent), so images with
-            // registers in space 3 are refused here.
+            // five define, and are taken only in the colour space of `how`: 3 (0-255 a component)
+            // for `bytes`, 2 (RGB in percent) for the others.
             colour = v[0];
             if (v.size() == 5) {
-                if (v[1] != 2) return std::nullopt;
+                if (v[1] != (how == SixelColours::bytes ? 3 : 2)) return std::nullopt;
                 image.registers[colour] = {v[2], v[3], v[4]};
             } else if (v.size() != 1) {
                 return std::nullopt;
@@ -175,9 +177,24 @@
     return {p((rgb >> 16) & 0xFF), p((rgb >> 8) & 0xFF), p(rgb & 0xFF)};
 }
 
-/// True when `sixel` shows exactly rows `first`..`last` of `image`.
+/// True when a register of these `numbers` shows `rgb` on the terminals that `how` is for.
+bool register_shows(const std::vector<int>& numbers, std::uint32_t rgb, SixelColours how) {
+    // Plain percent cannot reach each component, so the numbers themselves are compared.
+    if (how == SixelColours::percent) return numbers == percent_of(rgb);
+    int shift = 16;
+    for (const int n : numbers) {
+        // Wrapped percent keeps the low byte: 134 gives 341, and 341 & 0xFF = 0x55.
+        const int shown = how == SixelColours::bytes ? n : (n * 255 / 100) & 0xFF;
+        if (shown != static_cast<int>((rgb >> shift) & 0xFF)) return false;
+        shift -= 8;
+    }
+    return true;
+}
+
+/// True when `sixel`, its registers written as `how` says, shows exactly
+/// rows `first`..`last` of `image`.
 ::testing::AssertionResult shows_rows(const SixelImage& sixel, const IndexedImage& image, int first,
-                                      int last) {
+                                      int last, SixelColours how = SixelColours::percent) {
     if (sixel.width != image.width || sixel.height != last - first)
         return ::testing::AssertionFailure() << "raster " << sixel.width << "x" << sixel.height
                                              << ", expected " << image.width << "x" << last - first;
@@ -194,7 +211,8 @@
             // Compares the colour behind the register and not its number, so the encoder is free
             // to number its registers as it likes.
             const auto found = sixel.registers.find(reg);
-            if (found == sixel.registers.end() || found->second != percent_of(image.rgb(x, y)))
+            if (found == sixel.registers.end() ||
+                !register_shows(found->second, image.rgb(x, y), how))
                 return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
         }
     }
@@ -502,6 +520,18 @@
     // Not measured: no way is assumed.
     for (const char* version : {"Konsole 23.08.1", "XTerm(379)", "foot(1.13.1)", ""})
         EXPECT_EQ(sixel_colours_of_version(version), std::nullopt) << version;
+}
+
+TEST(Sixel, APictureComesBackWhicheverWayItsRegistersAreWritten) {
+    const IndexedImage image = noise(40, 25, 3);
+    for (const SixelColours how :
+         {SixelColours::percent, SixelColours::bytes, SixelColours::wrapped_percent}) {
+        SCOPED_TRACE(sixel_register(0, green, how));
+        const auto decoded = decode_sixel(encode_sixel(image, 7, 20, how), nullptr, how);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(shows_rows(*decoded, image, 7, 20, how));
+        EXPECT_EQ(encode_sixel(image, how), encode_sixel(image, 0, image.height, how));
+    }
 }
 
 TEST(KittyGraphics, CommandsInGoldenBytesAndBackToTheirPixels) {
@@ -902,6 +932,32 @@
     }
 }
 
+TEST(ImageEncoder, WritesTheSixelRegistersItsWayInTheFirstAndInAChangedFrame) {
+    const CellGeometry g{80, 25, 6, 13};
+    const ImageLayout layout = layout_image(g, image_limits(ImageProtocol::sixel));
+    ASSERT_TRUE(layout.fits());
+    for (const SixelColours how : {SixelColours::bytes, SixelColours::wrapped_percent}) {
+        SCOPED_TRACE(sixel_register(0, green, how));
+        ImageEncoder encoder(ImageProtocol::sixel, how);
+        // Encodes the next frame and looks at its first image.
+        auto sends_rows = [&](const std::vector<int>& places, int first, int last) {
+            const IndexedImage image =
+                scale_picture(course(places), 320, 200, green, layout, g, true);
+            const std::string bytes = encoder.encode(image, layout, g);
+            const std::size_t start = bytes.find("\x1bP");
+            if (start == std::string::npos)
+                return ::testing::AssertionFailure() << "no sixel image";
+            const auto sixel = decode_sixel(std::string_view(bytes).substr(start), nullptr, how);
+            if (!sixel) return ::testing::AssertionFailure() << "a broken sixel image";
+            return shows_rows(*sixel, image, first, last, how);
+        };
+        EXPECT_TRUE(sends_rows({0, 0, 0, 0, 0}, 0, layout.rows * g.cell_height));
+        // The picture starts 10 pixels down in its cells, and lane 1 is on its rows 60 to 69: rows
+        // 70 to 79 of the image, in the rows of cells that begin at 65 and 78.
+        EXPECT_TRUE(sends_rows({0, 5, 0, 0, 0}, 65, 91));
+    }
+}
+
 TEST(ImageEncoder, AResizeDrawsTheImageWholeInItsNewPlaceAndRemovingItIsClean) {
     const auto picture = course({30, 60, 90, 120, 150});
     for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
